The aim camera tests mostly follow a movement one way. The mouse sensitivity check moves the mouse in one direction on one axis, and the recoil check records only the highest yaw, so a mirrored or lost sign on the other side would go unnoticed. Please cover the opposite directions too: the stick up, down, left and right and back again, left and right also while aiming; the mouse both ways in yaw, aiming or not, and both ways in pitch while aiming; and the yaw kick to either side depending on the random draw. What is checked today must stay checked.

The aim camera turns signed input into pitch and yaw, and most of what can go wrong there is a sign. The check at the end of the mouse test makes one movement: `m_fMouseDy` is 10 while aiming, `m_fMouseFactor` is 3, and the pitch must be 11 + 10 x 0.08 x 3, which is 13.4. No negative movement and no yaw appear in that block, so it says nothing about half of the range on pitch and nothing at all about the horizontal axis.

The recoil test has the same one-sidedness. Its loop keeps `fLowest` for the pitch and `fHighestYaw` for the yaw, starting from `fPitch0` and `fYaw0`. A kick that goes to the negative side leaves `fHighestYaw` at its starting value, so this loop can only describe a kick to the positive side. The header says that `m_Random` draws the yaw kick's sense from 0..9999, so both sides are ordinary behaviour in play.

The stick has four look goals, and the header names them: up, down, left and right, in that order in `m_afLook`. As far as I know the existing stick checks push only up and right, which I should confirm before I start. In any case a table that runs each goal from the same start is easier to read than one long sequence in which every expectation depends on the previous step.

I want to add to these checks without weakening them. The mouse block can become a table, because its single case fits as one row: aiming, dy of 10, 0.08 degrees per count and a factor of 3. The expected pitch is computed with the same expression, so the old case survives with the same tolerance of 1e-4. The new rows only vary the sign, the axis and the aiming flag.

Take the opposite movement as an example. With `m_fMouseDy` at -10 while aiming, the camera should end at 11 - 2.4, which is 8.6. Today nothing in this block would notice a camera that used the magnitude of the movement and ended at 13.4 again. With the new rows that camera fails on the -10 row, and the trace names the movement that broke.

For yaw I use both the normal and the aiming factor. The comment in the block says that aiming halves the factor, so 0.08 while aiming means 0.16 otherwise. With a movement of 10 and a mouse factor of 3 the yaw becomes 4.8 normally and 2.4 while aiming, and -10 gives the same amounts with a minus sign. I check both axes in every row, which also catches a horizontal movement that leaks into the pitch.

I leave out one mouse combination on purpose, namely vertical movement without aiming. The comment suggests that it uses the same 0.16, but the block states a pitch figure only for aiming. A wrong guess there would produce a test that fails for no good reason. The sign question is answered by the aiming rows, so the omission costs little, and I would rather not write down a number that I have only inferred.

For the stick, each case runs two frames of 0.1 s. The first holds one goal fully and expects the turn: 8 degrees of pitch for up and down, and 16 degrees of yaw for left and right, or 8 while aiming. Up lowers the pitch from 11 to 3 and down raises it to 19, both well inside the range from `kPersoPitchMin` to `kPersoPitchMax`, so the clamp cannot hide a wrong rate. Left gives a yaw of +16 and right gives -16.

The second frame releases that goal and holds the opposite one, and the camera must be back at pitch 11 and yaw 0. This is a cheap way to show that two opposite goals share one rate, because any difference between them leaves a remainder. The opposite goals sit side by side in `m_afLook`, 0 with 1 and 2 with 3, so flipping the lowest bit of the index finds the partner without another table column. I give only left and right an aiming row, since I have no firm figure for the aimed pitch rate of the stick.

For the recoil I need the furthest point on either side, so the loop has to keep the lowest yaw as well. Copying the loop into a second test with one more variable would work, but the two copies would then drift apart. A small helper in the anonymous namespace can run a number of frames and return the lowest pitch, the lowest yaw and the highest yaw. It starts from the record as it stands, exactly as the present loop starts from 11 and 0.

The existing recoil test then takes `fLowest` and `fHighestYaw` from the helper under the same names, so the expectations after it do not have to change. It still runs 100 frames with the same input. The helper uses `std::min` and `std::max`, as the loop does already, and the standard home of both is `<algorithm>`. I include it directly so that the file does not depend on another header pulling it in.

The new recoil test feeds fixed draws of 0, 3000, 7000 and 9999. The first two must kick the yaw to the negative side and the last two to the positive side. With a sideways recoil of 0.5 the kick is three times that, 1.5 degrees, and I allow 1.0 around it because the recovery is fast enough to eat into the peak between frames. So a draw of 3000 must reach a yaw between -2.5 and -0.5, while the present loop would just report a highest yaw that says nothing about it.

In the same test I check that the upward kick stays at about 6 degrees whatever the draw, that the yaw recovery has stopped running after the 100 frames, and that the yaw is back within 1e-3 of 0. Recovery from a negative kick is where a sign error would most likely hide, because the camera could walk away from the start instead of returning to it. I do not test the exact middle of the draw range, since which side 5000 itself falls on is a detail I would have to check in the implementation first.

All of this stays inside the test file and uses only public members of `CPersoAimCamera` and the input record. Each case builds its own camera, so no row inherits the state of the one before it, and `SCOPED_TRACE` identifies the row when something fails. The camera itself does not change. If one of the new rows does fail, I would treat that as a finding about the camera's signs and not as a reason to loosen the tolerance.

@@ -3,6 +3,7 @@
 // its recovery, the recoil values by weapon, and the aim depth of field.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/player/perso_aim_camera.h"
@@ -33,6 +34,28 @@
             return float(i) * p_rIn.m_fDeltaTime;
     }
     return -1.0f;
+}
+
+// The furthest the camera goes over a run of frames, its start included.
+struct SCameraSwing
+{
+    float m_fLowestPitch;
+    float m_fLowestYaw;
+    float m_fHighestYaw;
+};
+
+SCameraSwing RunFrames(CPersoAimCamera& p_rCam, const SPersoAimCameraInput& p_rIn, int p_nFrames)
+{
+    const SPersoCameraRecord& Now = p_rCam.m_Current;
+    SCameraSwing Swing = {Now.m_fPitch, Now.m_fYaw, Now.m_fYaw};
+    for (int i = 0; i < p_nFrames; ++i)
+    {
+        p_rCam.Update(p_rIn);
+        Swing.m_fLowestPitch = std::min(Swing.m_fLowestPitch, Now.m_fPitch);
+        Swing.m_fLowestYaw = std::min(Swing.m_fLowestYaw, Now.m_fYaw);
+        Swing.m_fHighestYaw = std::max(Swing.m_fHighestYaw, Now.m_fYaw);
+    }
+    return Swing;
 }
 } // namespace
 
@@ -112,6 +135,36 @@
     EXPECT_FLOAT_EQ(Cam.m_Current.m_fPitch, kPersoPitchMax);
 }
 
+TEST(PersoAimCameraTest, EachStickGoalTurnsItsOwnWayAndTheOppositeOneTurnsBack)
+{
+    const struct
+    {
+        int32_t m_nGoal; // in m_afLook: up, down, left, right
+        bool m_bAiming;
+        float m_fPitchTurn;
+        float m_fYawTurn;
+    } aCases[] = {
+        {0, false, -8.0f, 0.0f}, {1, false, 8.0f, 0.0f}, {2, false, 0.0f, 16.0f},
+        {3, false, 0.0f, -16.0f}, {2, true, 0.0f, 8.0f}, {3, true, 0.0f, -8.0f},
+    };
+    for (const auto& C : aCases)
+    {
+        SCOPED_TRACE(testing::Message() << "goal " << C.m_nGoal << (C.m_bAiming ? ", aiming" : ""));
+        CPersoAimCamera Cam;
+        Cam.Init();
+        SPersoAimCameraInput In = Input(C.m_bAiming, 0.1f);
+        In.m_afLook[C.m_nGoal] = 1.0f;
+        Cam.Update(In);
+        EXPECT_NEAR(Cam.m_Current.m_fPitch, 11.0f + C.m_fPitchTurn, 1e-4f);
+        EXPECT_NEAR(Cam.m_Current.m_fYaw, C.m_fYawTurn, 1e-4f);
+        In.m_afLook[C.m_nGoal] = 0.0f;
+        In.m_afLook[C.m_nGoal ^ 1] = 1.0f; // the opposite goal is its neighbour
+        Cam.Update(In);
+        EXPECT_NEAR(Cam.m_Current.m_fPitch, 11.0f, 1e-4f);
+        EXPECT_NEAR(Cam.m_Current.m_fYaw, 0.0f, 1e-4f);
+    }
+}
+
 TEST(PersoAimCameraTest, TheMouseIsAveragedOverTheSmoothingWindow)
 {
     const struct
@@ -139,14 +192,31 @@
         Cam.Update(In);
         EXPECT_NEAR(Cam.m_Current.m_fYaw - fYaw, C.m_fYawAfterStill, 1e-4f);
     }
-    // Aiming halves the factor; the options' sensitivity scales it.
-    CPersoAimCamera Cam;
-    Cam.m_nSmoothMouseFrames = 1;
-    SPersoAimCameraInput In = Input(true);
-    In.m_fMouseDy = 10.0f;
-    In.m_fMouseFactor = 3.0f;
-    Cam.Update(In);
-    EXPECT_NEAR(Cam.m_Current.m_fPitch, 11.0f + 10.0f * 0.08f * 3.0f, 1e-4f);
+    // Aiming halves the factor; the options' sensitivity scales it. The
+    // opposite movement turns the camera as far the other way.
+    const struct
+    {
+        float m_fDx;
+        float m_fDy;
+        bool m_bAiming;
+        float m_fDegrees; // per unit of movement
+    } aMoves[] = {
+        {10.0f, 0.0f, false, 0.16f}, {-10.0f, 0.0f, false, 0.16f}, {10.0f, 0.0f, true, 0.08f},
+        {-10.0f, 0.0f, true, 0.08f}, {0.0f, 10.0f, true, 0.08f},   {0.0f, -10.0f, true, 0.08f},
+    };
+    for (const auto& M : aMoves)
+    {
+        SCOPED_TRACE(testing::Message() << M.m_fDx << ", " << M.m_fDy << (M.m_bAiming ? ", aiming" : ""));
+        CPersoAimCamera Cam;
+        Cam.m_nSmoothMouseFrames = 1;
+        SPersoAimCameraInput In = Input(M.m_bAiming);
+        In.m_fMouseDx = M.m_fDx;
+        In.m_fMouseDy = M.m_fDy;
+        In.m_fMouseFactor = 3.0f;
+        Cam.Update(In);
+        EXPECT_NEAR(Cam.m_Current.m_fPitch, 11.0f + M.m_fDy * M.m_fDegrees * 3.0f, 1e-4f);
+        EXPECT_NEAR(Cam.m_Current.m_fYaw, M.m_fDx * M.m_fDegrees * 3.0f, 1e-4f);
+    }
 }
 
 TEST(PersoAimCameraTest, AShotKicksThePitchAndTheYawAndTheyRecover)
@@ -161,13 +231,8 @@
     bool bShot = true;
     In.m_pShot = &bShot;
     const float fPitch0 = 11.0f, fYaw0 = 0.0f;
-    float fLowest = fPitch0, fHighestYaw = fYaw0;
-    for (int i = 0; i < 100; ++i)
-    {
-        Cam.Update(In);
-        fLowest = std::min(fLowest, Cam.m_Current.m_fPitch);
-        fHighestYaw = std::max(fHighestYaw, Cam.m_Current.m_fYaw);
-    }
+    const SCameraSwing Swing = RunFrames(Cam, In, 100);
+    const float fLowest = Swing.m_fLowestPitch, fHighestYaw = Swing.m_fHighestYaw;
     EXPECT_FALSE(bShot) << "the camera took the shot";
     EXPECT_EQ(nDraws, 1);
     // 3 x recoil Y degrees up (the pitch falls), 3 x recoil X to the side.
@@ -187,6 +252,32 @@
     EXPECT_FLOAT_EQ(Cam.m_Current.m_fPitch, fPitch0);
 }
 
+TEST(PersoAimCameraTest, TheDrawPicksTheSideOfTheYawKick)
+{
+    const struct
+    {
+        int32_t m_nDraw;
+        float m_fSide;
+    } aCases[] = {{0, -1.0f}, {3000, -1.0f}, {7000, 1.0f}, {9999, 1.0f}};
+    for (const auto& C : aCases)
+    {
+        SCOPED_TRACE(C.m_nDraw);
+        CPersoAimCamera Cam;
+        Cam.Init();
+        Cam.m_Random = [&] { return C.m_nDraw; };
+        SPersoAimCameraInput In = Input(true);
+        In.m_bHasWeapon = true;
+        In.m_Recoil = {2.0f, 0.5f, 6.0f, 6.0f};
+        bool bShot = true;
+        In.m_pShot = &bShot;
+        const SCameraSwing Swing = RunFrames(Cam, In, 100);
+        EXPECT_NEAR(C.m_fSide > 0.0f ? Swing.m_fHighestYaw : Swing.m_fLowestYaw, 1.5f * C.m_fSide, 1.0f);
+        EXPECT_NEAR(11.0f - Swing.m_fLowestPitch, 6.0f, 0.3f) << "the upward kick does not depend on the draw";
+        EXPECT_FALSE(Cam.m_Recoil.m_bYawRunning);
+        EXPECT_NEAR(Cam.m_Current.m_fYaw, 0.0f, 1e-3f) << "back where it was";
+    }
+}
+
 TEST(PersoAimCameraTest, ReleasingTheAimDuringAKickLeavesTheCameraWhereTheKickLeftIt)
 {
     CPersoAimCamera Cam;
